The main window's design gives the day and month lists an accessible name, but the text box for the user's name has none, so its row gives assistive technology nothing to announce. It should be announced with the same word as its visible label, in the user's language. Translators also get this window's own texts without any explanation; they should learn where each one appears, and which are only spoken. Visible texts, layout and tab order must stay the same.

The design table has a field for what assistive technology announces when the visible text does not say it. The rows for `cboDate` and `cboMonth` fill it with `day` and `month`, because one Birth Date label stands for several lists. The `txtName` row stops after its tab position 0, so its accessible name stays empty. Its own text is empty too, and the word that explains it sits in a separate row, `Label1_0`. The window may associate the two somewhere else, which still has to be checked, but the table itself leaves the box unnamed.

The smallest complete answer is to pass `name` as the last value of the `txtName` row. That string is already looked up for `Label1_0`, so the spoken name and the visible label come from one translation and cannot drift apart. A separate string such as "Your Details Please: Name" would say a little more, but it would need a new translation in every language and would be announced in English until it had one. The lists need longer names because their shared label does not say which part of the date each holds; the text box has a label to itself.

With the present row, the accessible name of `txtName` is an empty string in every language. With the new one it is "Name" when no translation is loaded, and "Nom" if a French translation renders the label that way. The box's visible text remains empty, its rectangle remains 1050, 285, 3105, 345, and its tab position remains 0. The window, the benchmark and the design floor test all take this same table, and none of them has to pass anything new to get the name.

Once `name` has two uses, a translator should know about both, and the source says nothing to them today. The remarks about the lists' accessible names and about the ampersand are ordinary comments, which Qt's extraction tool does not carry into the translation files. "Birth Date: Day" therefore looks like visible text, although it serves as a spoken name. I want notes in the `//:` form directly above each `translate` call, since the tool attaches those to the text that follows. `translate` also accepts a disambiguation argument, but that becomes part of the lookup key, so existing translations would match only through Qt's fallback to a lookup without it. A `//:` note leaves the lookup alone.

The notes should also mention space where it is tight. `Label1_0` is 495 twips wide, which is 33 pixels at scale 1, and it has no `Wrap` style, so a short word is best. `Label1_1` is 435 twips high, or 29 pixels, which holds about two lines at 8.25 points, and wrapped text that does not fit is cut at the lower edge. The day, month and year strings each need a note of their own, because a note belongs to the next text only. The opening comment should mention the accessible names as well, as it already describes how the table is arranged.

A test should find `txtName` in the design and check that its accessible name is not empty and equals the text of `Label1_0`, ideally also with a translator installed. It could check in the same pass that the text, rectangle and tab position of `txtName` are as before. The notes have no effect at run time, so the way to check them is to run the extraction tool and see that each one lands beside its own text.

@@ -4,7 +4,8 @@
  * since (7590 + 7) / 15 = 506. Both frames precede their children in the table, as Form requires.
  * The two banner links share one rectangle. The later row, lblCobrand, lies on top until
  * BrandBanners brings one to the front. The tab positions run from 0 to 7 in an order of their
- * own: Label14 is the first row yet comes after cmdProceed in the chain.
+ * own: Label14 is the first row yet comes after cmdProceed in the chain. The text box and the
+ * three lists carry accessible names, since the labels that explain them are rows of their own.
  */
 #include "frm_main_design.h"
 
@@ -19,21 +20,33 @@
 // the one in front is reached.
 form::Design frmMainDesign() {
     using namespace form;
-    // The texts keep the window's translation context.
+    // The texts keep the window's translation context. A comment that starts with "//:" is a note
+    // to the translators; the translation tools extract it with the text that follows.
+    //: The introduction above the frame with the user's details. It wraps at word breaks and has
+    //: room for about two lines; what does not fit is cut off.
     const QString intro = QCoreApplication::translate(
         "frmMain", "Know more about your romance direction with the Chinese Amoret Chart. Enter "
                    "your personal details to get started.");
     // Each string is a separate translate call with a literal context, so the translation tools
     // can extract it under the window's name.
+    //: The caption of the frame around the name and the birth date.
     const QString details = QCoreApplication::translate("frmMain", "Your Details Please");
+    // The label's text is also the text box's accessible name, so that the two cannot differ.
+    //: Shown beside the text box for the user's name, and announced by screen readers for that
+    //: box. The space beside the box is narrow, so a short word is best.
     const QString name = QCoreApplication::translate("frmMain", "Name");
+    //: Shown beside the three lists for the day, month and year of birth. The space is narrow.
     const QString birthDate = QCoreApplication::translate("frmMain", "Birth Date");
     // These three become the lists' accessible names, because the one visible Birth Date label
     // stands for all three lists.
+    //: Not shown in the window: screen readers announce it for the list of days.
     const QString day = QCoreApplication::translate("frmMain", "Birth Date: Day");
+    //: Not shown in the window: screen readers announce it for the list of months.
     const QString month = QCoreApplication::translate("frmMain", "Birth Date: Month");
+    //: Not shown in the window: screen readers announce it for the list of years.
     const QString year = QCoreApplication::translate("frmMain", "Birth Date: Year");
-    // The ampersand marks G as the button's keyboard mnemonic and is not shown.
+    //: The text of the button below the birth date. The ampersand is not shown: it marks the
+    //: letter after it (here G) as the button's keyboard mnemonic. Keep one in the translation.
     const QString proceed = QCoreApplication::translate("frmMain", "&Get My Peach Blossom Reading");
     // clang-format off
     return {form::Unit::Twips, {7590, 4650}, {
@@ -41,7 +54,7 @@
         {"Label1_1",     Kind::Label,    nullptr,        {488, 840, 6615, 435},   intro,     8.25, Bold | CenterH | Wrap, look::kDarkPurple},
         {"fraDetails",   Kind::GroupBox, nullptr,        {1645, 1860, 4300, 1695}, details,  8.25, Bold, look::kPurple},
         {"Label1_0",     Kind::Label,    "fraDetails",   {480, 360, 495, 195},    name,      8.25, 0, look::kDarkPurple},
-        {"txtName",      Kind::TextBox,  "fraDetails",   {1050, 285, 3105, 345},  {},        8.25, 0, look::kInputText, 0},
+        {"txtName",      Kind::TextBox,  "fraDetails",   {1050, 285, 3105, 345},  {},        8.25, 0, look::kInputText, 0, name},
         {"Label2",       Kind::Label,    "fraDetails",   {105, 750, 870, 195},    birthDate, 8.25, 0, look::kDarkPurple},
         {"cboDate",      Kind::List,     "fraDetails",   {1050, 690, 645, 315},   {},        8.25, 0, look::kInputText, 1, day},
         {"cboMonth",     Kind::List,     "fraDetails",   {1755, 690, 1305, 315},  {},        8.25, 0, look::kInputText, 2, month},
